The layout deletion tests bury their expectations in plumbing. Reading one split takes a chain of static calls with a folder lookup inside. The two sides are then compared in separate checks, and a missing side is written differently from a present one. The steps from a path string to its components or resolved nodes are also spelled out more than once. Make the tests state directly what a split holds after a deletion, with every existing check kept as strict as it is. In the three-levels-down test, also check which nodes lie on each side of `/R` and `/R/X`, which today only the comments suggest.

Most of these tests ask the same question after a deletion: what does the split of a given folder hold on its left, what on its right, and where does it divide? The present code answers it with `DeletableTree::split(tree.folder("/F"))`, followed by `DeletableTree::nameOf(split.left())` and a separate statement for the right side. The type name appears up to four times per test and says nothing about the expectation. A reader has to strip that away to see that the test expects "a" beside "c".

The cause is the shape of the helpers. `split` is a static member that takes a `TMLayoutFolder&`, although each caller here first obtains that folder from the same `DeletableTree` by path. `nameOf` is static too and uses no member at all, so its qualification is pure noise. I make `split` an ordinary member that takes the path and performs the lookup itself, and I move `nameOf` out to a free function in the anonymous namespace. A call then reads `tree.split("/R/X/Y").splitPos()`.

The second awkwardness is how a missing side is expressed. `nameOf` maps a null pointer to the string "none", but the two tests with an empty right side compare `split.right()` with `nullptr` directly. If I simply routed those checks through the present `nameOf`, a node whose file is called "none" would pass for no node. No tree here contains such a name, but that would still be a slightly weaker check than today's. So `nameOf` returns `std::optional<std::string>`, and null becomes `std::nullopt`, which equals no name whatsoever.

On top of that I put `Sides`, a pair of two such optionals, and `sidesOf`, which fills it from a `TMLayoutTree`. One `EXPECT_EQ` then covers both sides. I consider a helper such as a void function that takes the path, both names and the split position and does the checks inside. I reject it because a failure would be reported at a line inside the helper, so each call would need a trace to be traceable. Comparing a returned value keeps the failure at the test's own line and puts both sides in the same message.

There is a second reason not to fold the position into the shared comparison. `AnEmptiedFolderTakesNoAreaAndStaysValid` compares `splitPos()` with 1.0f by `EXPECT_EQ`, while the other tests use `EXPECT_FLOAT_EQ`. A common helper would have to choose one of them. The tolerant one would loosen that test, and the exact one could fail on quotients such as 50.0f / 70.0f for rounding alone. The positions therefore stay as separate checks, each with the macro it has now.

For a concrete case, take folder `F` with `a` of 50, `b` of 30 and `c` of 20, from which `b` is deleted. Under the present lines `nameOf(split.left())` gives "a" and `nameOf(split.right())` gives "c", checked in two statements. Under the new lines `sidesOf(split)` gives the pair of "a" and "c", which equals `Sides("a", "c")`. If a fault swapped the two, today's test would print two unrelated mismatches, whereas the new one prints one pair against another. The position check against 50.0f / 70.0f is the same in both.

The case with a gap is `R` with folder `A` holding `a1`, and file `b` of 10. Once `a1` is gone, `split.left()` names "b" and `split.right()` is null. Today that takes one comparison with a string and one with `nullptr`. With the new lines the value is "b" paired with `std::nullopt`, and the expectation is written in the same form. If a node were still placed on the right, its name would appear in the failure, where a bare pointer comparison shows only an address.

`OneOfTwoFilesLeavesTheOtherFillingTheFolderThenTheSecondGoesToo` needs some care. It takes a reference to the split, deletes `/F/b`, and then reads `split.left()` through that same reference. I leave that order and the final `nullptr` check as they are, and do not fetch the split again after the second deletion. `TMLayoutFolder::contents()` is documented as null once a deletion has emptied the folder, and the helper dereferences it. This is also why `sidesOf` takes a split and not a path: the test can hold on to one split and ask it several things.

In the three-levels test the comments read "X 50 of 60" and "h 30 of 50", but only the ratios are checked. I add the sides there, since it now costs one line each: `Sides("X", "Z")` for `/R` and `Sides("h", "Y")` for `/R/X`. Both follow from the sizes. With `f` gone, `Y` counts 20 against 30 for `h`, so `h` comes first. `X` counts 50 against 10 for `Z`, so `X` comes first. I add no such check for `/R/X/Y`, because `g` and `i` are equal at 10 and I do not want to pin down how a tie is ordered.

The path handling has the same kind of repetition. `remove` and `folder` both spell out `TMFileURL::fromPath(path).pathComponents()`, and the test on the root writes the components by hand as `{"/", "R"}` to call `TMFileTreePath::resolve`. A small `partsOf` and a `resolve` member give that conversion one place each. For "/R", `pathComponents()` yields "/" and "R", the same two strings, so the root test passes the same path to `deleteNode` and still expects a null answer.

The root test keeps its direct call to `TMLayoutNode::deleteNode` and does not go through `remove`. `remove` deletes from the file tree first, and this test is about what the layout alone does with its own root as the target. Only the way the path is written changes. The comparison of `child()` before and after stays too, because it checks that the folder still points to the same address, though an equal address does not prove that nothing was rebuilt.

The helpers use `std::optional`, `std::pair`, `std::string` and `std::vector`, and the tree holds smart pointers, so I include the matching standard headers directly and stop relying on what the project headers bring in. All of this is confined to an anonymous namespace, so nothing outside can depend on the old static members. The layout code does not change, and the tests should hold for layouts built at once as well as for those built when looked at, because `split` still calls `layOutSides()` before any side is read.

@@ -3,6 +3,12 @@
 // node, and the folders on the path rebuild from their new sizes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/layout/TMLayoutBuilding.h"
 #include "core/filetree/TMFileTreePath.h"
@@ -18,14 +24,35 @@
 
 using E = TMMemoryEntry;
 
+// The components of `path`, as the walks by names take them.
+std::vector<std::string> partsOf(const std::string& path) {
+  return TMFileURL::fromPath(path).pathComponents();
+}
+
+// The name of the file `node` stands for; nullopt when there is no node.
+std::optional<std::string> nameOf(const TMLayoutNode* node) {
+  if (node == nullptr) return std::nullopt;
+  return std::string(node->fileNode()->filename());
+}
+
+// What a split places on its left and on its right, by name.
+using Sides = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Sides sidesOf(const TMLayoutTree& split) {
+  return {nameOf(split.left()), nameOf(split.right())};
+}
+
 // A scanned tree and its full layout, deleted from as the view does: the
 // file tree first (the trash takes everything), then the layout.
 struct DeletableTree {
   explicit DeletableTree(E tree) : root(scanToEnd("/" + tree.name, std::make_shared<TMMemoryFileSystem>(tree)).root) {
     layout = createLayoutTree(*root, 65536, 0, layoutBuiltUnderTest());
   }
+  TMFileTreePath resolve(const std::string& path) {
+    return TMFileTreePath::resolve(*root, partsOf(path), 1);
+  }
   void remove(const std::string& path) {
-    const TMFileTreePath resolved = TMFileTreePath::resolve(*root, TMFileURL::fromPath(path).pathComponents(), 1);
+    const TMFileTreePath resolved = resolve(path);
     ASSERT_NE(TMFileTree::deleteNodeOnPath(resolved, [](const TMFileURL&) { return TMTrashResult{true, {}}; }).code,
               DeletionFailed);
     parentLayout = TMLayoutNode::deleteNode(*layout, resolved);
@@ -33,18 +60,15 @@
   TMLayoutFolder& folder(const std::string& path) {
     TMRect canvas{0, 0, 100, 100};
     TMDrawInfo_t info = searchInfo(canvas, TMFileURL());
-    auto* found = dynamic_cast<TMLayoutFolder*>(
-        layout->getNodeAtPathParts(TMFileURL::fromPath(path).pathComponents(), 1, info, canvas));
+    auto* found = dynamic_cast<TMLayoutFolder*>(layout->getNodeAtPathParts(partsOf(path), 1, info, canvas));
     EXPECT_NE(found, nullptr) << path;
     return *found;
   }
-  static TMLayoutTree& split(TMLayoutFolder& folder) {
-    auto& split = static_cast<TMLayoutTree&>(*folder.contents());
+  // The split of the folder at `path`, its two sides laid out.
+  TMLayoutTree& split(const std::string& path) {
+    auto& split = static_cast<TMLayoutTree&>(*folder(path).contents());
     split.layOutSides();
     return split;
-  }
-  static std::string nameOf(const TMLayoutNode* node) {
-    return node ? std::string(node->fileNode()->filename()) : "none";
   }
 
   std::shared_ptr<TMFileTree> root;
@@ -55,9 +79,8 @@
 TEST(TMLayoutDeletion, AFolderOfThreeRebuildsFromWhatIsLeft) {
   DeletableTree tree(E::directory("F", {E::file("a", 50), E::file("b", 30), E::file("c", 20)}));
   tree.remove("/F/b");
-  TMLayoutTree& split = DeletableTree::split(tree.folder("/F"));
-  EXPECT_EQ(DeletableTree::nameOf(split.left()), "a");
-  EXPECT_EQ(DeletableTree::nameOf(split.right()), "c");
+  TMLayoutTree& split = tree.split("/F");
+  EXPECT_EQ(sidesOf(split), Sides("a", "c"));
   EXPECT_FLOAT_EQ(split.splitPos(), 50.0f / 70.0f);
 }
 
@@ -65,9 +88,8 @@
   DeletableTree tree(E::directory("R", {E::directory("A", {E::file("a1", 20)}), E::file("b", 10)}));
   TMLayoutFolder& folderA = tree.folder("/R/A");
   tree.remove("/R/A/a1");
-  TMLayoutTree& split = DeletableTree::split(tree.folder("/R"));
-  EXPECT_EQ(DeletableTree::nameOf(split.left()), "b");
-  EXPECT_EQ(split.right(), nullptr);
+  TMLayoutTree& split = tree.split("/R");
+  EXPECT_EQ(sidesOf(split), Sides("b", std::nullopt));
   EXPECT_EQ(split.splitPos(), 1.0f);
   // No longer placed, yet alive for whoever still holds it.
   EXPECT_EQ(folderA.fileNode()->filename(), "A");
@@ -77,9 +99,8 @@
 TEST(TMLayoutDeletion, OneOfTwoFilesLeavesTheOtherFillingTheFolderThenTheSecondGoesToo) {
   DeletableTree tree(E::directory("F", {E::file("a", 60), E::file("b", 40)}));
   tree.remove("/F/a");
-  TMLayoutTree& split = DeletableTree::split(tree.folder("/F"));
-  EXPECT_EQ(DeletableTree::nameOf(split.left()), "b");  // rebuilt: no hole beside it
-  EXPECT_EQ(split.right(), nullptr);
+  TMLayoutTree& split = tree.split("/F");
+  EXPECT_EQ(sidesOf(split), Sides("b", std::nullopt));  // rebuilt: no hole beside it
   EXPECT_FLOAT_EQ(split.splitPos(), 1.0f);
   tree.remove("/F/b");
   EXPECT_EQ(split.left(), nullptr);
@@ -95,9 +116,11 @@
   // Rebuilt on the path, as their split positions tell (a new split tree
   // may well take the freed one's address, so addresses cannot tell).
   EXPECT_EQ(tree.folder("/R/Z").child(), beside);
-  EXPECT_FLOAT_EQ(DeletableTree::split(tree.folder("/R/X/Y")).splitPos(), 0.5f);  // g 10 of 20
-  EXPECT_FLOAT_EQ(DeletableTree::split(tree.folder("/R")).splitPos(), 50.0f / 60.0f);  // X 50 of 60
-  EXPECT_FLOAT_EQ(DeletableTree::split(tree.folder("/R/X")).splitPos(), 30.0f / 50.0f);  // h 30 of 50
+  EXPECT_FLOAT_EQ(tree.split("/R/X/Y").splitPos(), 0.5f);  // g 10 of 20
+  EXPECT_EQ(sidesOf(tree.split("/R")), Sides("X", "Z"));
+  EXPECT_FLOAT_EQ(tree.split("/R").splitPos(), 50.0f / 60.0f);  // X 50 of 60
+  EXPECT_EQ(sidesOf(tree.split("/R/X")), Sides("h", "Y"));
+  EXPECT_FLOAT_EQ(tree.split("/R/X").splitPos(), 30.0f / 50.0f);  // h 30 of 50
 }
 
 TEST(TMLayoutDeletion, AFolderWithChildrenButNoLayoutsGetsAnEmptyInterior) {
@@ -112,7 +135,7 @@
 TEST(TMLayoutDeletion, TheRootAsTargetIsLeftToItsHolder) {
   DeletableTree tree(E::directory("R", {E::file("a", 10), E::file("b", 5)}));
   const TMLayoutNode* split = tree.folder("/R").child();
-  EXPECT_EQ(TMLayoutNode::deleteNode(*tree.layout, TMFileTreePath::resolve(*tree.root, {"/", "R"}, 1)), nullptr);
+  EXPECT_EQ(TMLayoutNode::deleteNode(*tree.layout, tree.resolve("/R")), nullptr);
   EXPECT_EQ(tree.folder("/R").child(), split);
 }
 
